The limit test checks that a refused read returns false, posts a message and stays within the heap budget. It does not notice when a reader puts a partial image in the caller's list before failing. Reads are supposed to append nothing when they fail. The test should fail for any claim file, read from memory or from disk, that breaks this, and say what was appended.

Each refusal runs inside a lambda that declares its own CELIO_RepresentationList, passes it to manager->read() and returns only the bool. The list is destroyed when the lambda returns, before expectRefused looks at anything else. The handler contract says that read() appends nothing when it fails, yet nothing here looks at the list. The pixmap counter cannot help either: any pixmap held only by that list is freed with it, so allocatedSizeTotal() is already back at its earlier value when it is compared.

Suppose a reader appends a 64x64 RGBA8 pixmap of 16384 bytes and then returns false, and the manager posts its usual message. Under the present lines EXPECT_FALSE passes, and the growth is far below kBudget, which is 1048576 bytes, provided the reader allocates little else. The byte total matches again and the messages are not empty, so the file counts as properly refused. With the new lines the list still holds that pixmap when the checks run. The emptiness check fails with "appended: format 7, 64x64, 16384 bytes", and the byte total differs by 16384 as well. For a reader that keeps the contract, the list is empty and every check gives the same answer as now.

I let expectRefused own the list and hand it to the callable by reference. The smaller alternative is an EXPECT_TRUE(list.empty()) inside each lambda, but that repeats the check, needs the read's result stored first, and still releases the images before the pixmap total is compared. With the list in expectRefused, one check serves both the memory read and the file read, and the existing comparison also counts what the list holds. The list is created before resetPeak(), so creating it is not part of the measured growth. The emptiness check comes after the peak and pixmap comparisons, so building its failure text cannot affect either measurement.

A bare "list is not empty" would leave whoever reads the failure guessing which stage of the reader went wrong. A small helper therefore gives the format number, canvas size and allocated bytes of each entry, all through virtual functions that CEL_Representation already declares. It also has to cope with a null UT_SharedPtr in the list, because a reader that appends a null pointer breaks the contract too, and dereferencing it would crash the test instead of reporting the fault. The SCOPED_TRACE around the reads already names the format and the claim file, so the helper does not repeat them.

The file read deserves one more thought: when a handler fails, the manager tries the upper-case extension with the same list, so an image left by either attempt should show up. The header queries stay inside the lambdas, because their cost belongs to the measured growth. Handlers probably all keep the contract today, since it is stated for implementers, but running the test over the existing claim files has to confirm that.

@@ -20,14 +20,36 @@
 
 constexpr int64_t kBudget = int64_t(1) << 20;
 
-// Refused, with a message, within the budget, with no pixmap left behind.
+// What a read appended, for the failure text: format, canvas size and bytes of each.
+QString describe(const CELIO_RepresentationList& list) {
+    QStringList parts;
+    for (const UT_SharedPtr<CEL_Representation>& rep : list) {
+        if (rep.isNull()) {
+            parts << QStringLiteral("null");
+            continue;
+        }
+        const Math::Box2di canvas = rep->canvasRect();
+        parts << QStringLiteral("format %1, %2x%3, %4 bytes")
+                     .arg(int(rep->getFormat()))
+                     .arg(canvas.w())
+                     .arg(canvas.h())
+                     .arg(rep->allocatedSize());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Refused, with a message, within the budget, with nothing appended and no
+// pixmap left behind. The list outlives the read, so that a partial image
+// appended before the failure is still there to be seen.
 template <class Read> void expectRefused(Read&& read) {
     QXMessage::Capture messages;
+    CELIO_RepresentationList list;
     const unsigned long long pixmapsBefore = CEL_PixmapAllocationCounter::allocatedSizeTotal();
     celtest::AllocationTracker::resetPeak();
-    EXPECT_FALSE(read());
+    EXPECT_FALSE(read(list));
     EXPECT_LT(celtest::AllocationTracker::peakGrowth(), kBudget);
     EXPECT_EQ(CEL_PixmapAllocationCounter::allocatedSizeTotal(), pixmapsBefore);
+    EXPECT_TRUE(list.empty()) << "appended: " << describe(list).toStdString();
     EXPECT_FALSE(messages.records().empty());
 }
 
@@ -59,20 +81,18 @@
             celfuzz::exerciseRead(*handler, reinterpret_cast<const uint8_t*>(bytes.constData()),
                                   size_t(bytes.size()));
 
-            expectRefused([&] {
+            expectRefused([&](CELIO_RepresentationList& list) {
                 CELIO_Info info;
                 manager->loadInfo(memory, CEL_Context(), info);
-                CELIO_RepresentationList list;
                 return manager->read(memory, CEL_Context(), list);
             });
-            expectRefused([&] {
+            expectRefused([&](CELIO_RepresentationList& list) {
                 QDateTime modified;
                 CELIO_Info info;
                 try {
                     manager->loadInfo(copy, modified, CEL_Context(), info);
                 } catch (int) {
                 }
-                CELIO_RepresentationList list;
                 return manager->read(copy, modified, list);
             });
         }
